The test where a second instance closes the first can give wrong answers at its end. It can fail although the first instance has ended properly, and pass although the second has died. Both checks should reflect whether each child process is really running.

The last checks of this test misread QProcess in two ways. first.process.waitForFinished(10000) returns true only if the process finishes during that call; for a process already in NotRunning it returns false at once. second.process.state() returns what the QProcess object last recorded, and it learns of a child's exit only while an event loop or one of its own wait functions runs. Waiting on first does nothing for second.

Take a first instance that prints "ended" and exits immediately. The preceding waitFor probably blocks in waitForReadyRead, which can pick up the last output and the exit together. The state is then NotRunning, so waitForFinished(10000) returns false and ASSERT_TRUE fails on a correct shutdown. Now take a second instance that exits just after its last awaited line. Its recorded state is still Running, so the present EXPECT_EQ passes. With the new check the first case gives true without waiting, and in the second case the wait notices the exit, the state becomes NotRunning and the test fails as it should.

Both checks ask the same question, so I put it in one Probe member, endsWithin. It waits only if the process is not yet NotRunning, and then answers from the state rather than from the return value of waitForFinished. Replacing only the first check with a state comparison would repeat the stale reading, and calling waitForFinished alone on second would take an already recorded exit for a process that is still alive.

The first instance keeps its limit of 10000 ms and its exit code check. For the second I choose 500 ms: a passing run has to wait that long, so the value should stay small, yet it leaves time for a late exit to show. An exit after that window still goes unnoticed. The probe program must not quit by itself within that time, which is probably so, since it stands for a running application, but it is worth checking.

@@ -55,6 +55,15 @@
         }
         return {};
     }
+    // Whether the child has ended, now or within timeoutMs. QProcess notices an end only while it
+    // waits or events run, so state() alone may still say Running for a child that is gone; and
+    // waitForFinished alone returns false for a child whose end was noticed before the call.
+    bool endsWithin(int timeoutMs)
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(timeoutMs);
+        return process.state() == QProcess::NotRunning;
+    }
     QProcess process;
     QStringList lines;
 };
@@ -99,9 +108,13 @@
     ASSERT_FALSE(first.waitFor(QStringLiteral("ended")).isEmpty())
         << first.lines.join('\n').toStdString();
     EXPECT_TRUE(first.lines.contains(QStringLiteral("close")));
-    ASSERT_TRUE(first.process.waitForFinished(10000));
+    ASSERT_TRUE(first.endsWithin(10000)) << "the first instance is still running";
     EXPECT_EQ(first.process.exitCode(), 0);
-    EXPECT_EQ(second.process.state(), QProcess::Running);
+    // A passing run waits the whole half second, which gives a second instance that wrongly closes
+    // as well the time to do so.
+    EXPECT_FALSE(second.endsWithin(500))
+        << "the second instance ended too\n"
+        << second.lines.join('\n').toStdString();
 }
 
 TEST(SingleInstanceProcess, StaleSocketOfACrashedInstanceDoesNotStopAStart)
